An option that is read with `lookupNonEmpty` and given twice, first with an empty value and then with a real one, is treated as not given. An empty value is meant to count as not given, so it should not hide a later value. The first non-empty value should be used, and the length limit should apply to it. Plain `lookup` must keep returning the first occurrence, even an empty one.

`lookupNonEmpty` asks `lookup` for a value and then returns `std::nullopt` if that value is empty. `lookup`, however, stops at the first entry of `Switches` that equals the name and returns whatever follows it. The emptiness test therefore runs after the search has already settled on one occurrence, and a later occurrence of the same option is never considered. An empty value is supposed to mean that the option was not given, yet here it also cancels a value that was given.

With `Switches` holding `-end`, an empty string, `-end`, `500`, the present `lookup("-end")` returns the empty view, so `lookupNonEmpty("-end", kShortCap)` returns nothing. The genotype options pass that result to `intOption` with the default 99999999, so the run silently uses this default instead of 500. This is easy to hit when a script passes a variable that happens to be empty and the user appends the real setting. With the new search, the pair with the empty value is passed over and the result is `500`. If the list holds only `-end` and an empty string, the result is still nothing, as it is today.

The emptiness test has to move into the scan. Changing `lookup` itself to skip empty values would be shorter, but its callers rely on an empty value being distinct from an absent option, and the opening comment promises that distinction. Repeating the loop inside `lookupNonEmpty` would leave two copies of the bound on `i + 1`, which is the delicate part. I prefer one file-local function, `firstValue`, with a `skipEmpty` parameter: `lookup` passes false and `lookupNonEmpty` passes true. Both signatures stay as they are, so no caller has to change.

The bound stays `i + 1 < Switches.size()`, so an empty list is safe and a name that stands only as the last entry still has no value. Order still matters among non-empty values: for `-end 10 -end 500` both functions still return `10`. One further effect is visible to callers. The length check now sees the value that was found after an empty one, so an overlong second value ends the run with the existing message, where today it is ignored along with its option. That is right, because this value is now the one in use. The opening comment should also state which occurrence counts when an option is repeated.

A test should fill `Switches` with an empty and then a non-empty value for one name, and check that `lookupNonEmpty` returns the second while `lookup` still returns an empty view that is present. It should also cover two empty values, which give nothing, two non-empty values, where the first wins, and an empty value followed by the bare name as the last entry, which also gives nothing. A last case can put a value longer than `cap` after an empty one and expect the run to end through `fatal`.

@@ -11,19 +11,33 @@
 // and output names. Each search scans Switches afresh and returns a view into its strings, so the
 // list must be filled first and left unchanged while such a view is in use. The converters take
 // the optional a search returns, which keeps an absent option distinct from an empty one.
+// Of an option given more than once, lookup takes the first occurrence, whatever its value, and
+// lookupNonEmpty the first one whose value is not empty.
 std::vector<std::string> Switches;
 
-std::optional<std::string_view> lookup(std::string_view name) {
+namespace {
+// Value of the first occurrence of name. With skipEmpty, an occurrence with an empty value is
+// passed over, so that it does not hide a later one that has a value.
+std::optional<std::string_view> firstValue(std::string_view name, bool skipEmpty) {
     // Comparing i + 1 with the size keeps an empty list from wrapping round, as size() - 1 would.
-    for (size_t i = 0; i + 1 < Switches.size(); ++i)
-        if (Switches[i] == name) return std::string_view(Switches[i + 1]);
+    for (size_t i = 0; i + 1 < Switches.size(); ++i) {
+        if (Switches[i] != name) continue;
+        std::string_view value = Switches[i + 1];
+        if (skipEmpty && value.empty()) continue;
+        return value;
+    }
     // a name found only as the very last entry has no value
     return std::nullopt;
 }
+}  // namespace
+
+std::optional<std::string_view> lookup(std::string_view name) {
+    return firstValue(name, false);
+}
 
 std::optional<std::string_view> lookupNonEmpty(std::string_view name, size_t cap) {
-    auto v = lookup(name);
-    if (!v || v->empty()) return std::nullopt;
+    auto v = firstValue(name, true);
+    if (!v) return std::nullopt;
     if (v->size() > cap) {
         fatal("Value of '" + std::string(name) + "' is too long (at most " + std::to_string(cap) +
               " characters)\n");
